The message pane shows errors, warnings, infos and script output in one list, and a user cannot narrow it down. After a long run whose script prints a lot, an error is hard to find among the output lines. Let the user choose in the pane which kinds of message it shows, both for lines already there and for those that arrive later. Everything is shown at first. Hidden messages must not be lost: they come back when their kind is shown again, and text() still returns them. The pane should say when a filter is on, and a hidden message must not scroll the view.

The pane is a single QPlainTextEdit to which AddLine appends every report. The level reaches AddLine, but once the text is inserted the document has no record of it apart from the word in the line and its colour. The side column offers Clear and nothing else, so a user who wants only the errors has to scroll through everything or throw everything away.

A script's output makes this matter. Console lines come through the same path as errors and get the label "Output", so a program that prints on every trial can surround one "Error: " line with a great many others. Colour helps only for the part of the text that happens to be on screen.

Two designs come to mind. One keeps all reports in a separate list and rebuilds the text from it whenever the choice changes. That needs a second store, which has to follow the view when it drops its oldest lines, and it makes text() return only what the filter lets through. The other leaves every line in the document and makes the unwanted blocks invisible. QPlainTextEdit supports invisible blocks in its layout and its scroll range, so I take the second.

The choice also protects callers. The GUI tests read messages()->text() and look for pieces such as "Info: Saved " in it. toPlainText() returns the text of invisible blocks too, so text() gives the same result whatever the filter is. The header calls this "the text shown", which is now a little loose, so I put a comment at the definition that says hidden lines are included.

Each block needs to remember its level, and the block's user state is an int made for this sort of use. A new block has user state -1, while MSG_INFO is 0, so an unmarked block cannot be mistaken for an info. The set of hidden levels needs a home as well. The class declaration stays as it is, so I put the set in a small subclass of QPlainTextEdit in the anonymous namespace. The constructor is where view_ is created, so the static_cast in AddLine is sound as long as view_ is not reassigned anywhere else.

The names of the levels now serve two purposes, the label in each line and the entries of the filter menu, so I move them from the conditional expression in Line into one table. The present expression gives "Info" to any level that is not error, warning or console. The table lookup must keep that, so Info is the first entry and is also the fallback. The filter uses the level found by the same lookup: a report with level 7 is labelled "Info" and is hidden together with the infos, so a label and its menu entry cannot disagree.

As an example, take an info "Saved a.proj" at 10:00:00 and then an error "no such unit" at 10:00:05, neither with an object path or a script place. Today the view shows "10:00:00  Info: Saved a.proj" and "10:00:05  Error: no such unit", and nothing can be done about the first line. With the new code both lines appear in the same way at first. When the user unchecks Info, only the error line is drawn, while text() still returns both lines. Checking Info again brings the first line back in its old place, since it never left the document.

Lines that arrive while a filter is on need the same treatment, so AddLine marks what it has just inserted and hides it when its level is hidden. I do not assume that one report is exactly one block. QTextCursor::insertText starts a new block at a carriage return, so if the line still contains one, a report spans several blocks. Walking back from the last block for as long as the user state is negative covers all of them, and it stops at the previous report, whose blocks are already marked.

Scrolling needs a decision. At present each new line moves the scroll bar to its maximum. If a hidden line did the same, a user reading an older error would be pulled to the bottom by output they have asked not to see, with nothing new to look at. So AddLine scrolls only when the new line shows. With all levels shown, which is how the pane starts, each report scrolls to the end as it does today. Changing the filter also goes to the end, because the old scroll position means little once lines have appeared or vanished, and the newest report is the likely interest.

Changing a block's visibility does not by itself cause a new layout. After setVisible the document has to be told through markContentsDirty, and the plain text layout then updates the line counts and the scroll range. A filter change marks the whole document once, after all blocks are set, and not once per block. An arriving line marks only its own blocks, and only when they are hidden, so the ordinary case does no extra layout work.

For the controls I considered four checkable buttons next to Clear. They would show the state directly, but five stacked buttons would raise the pane's minimum height, and the pane probably sits below other content in the main window. One "Filter" button with a menu of four checkable entries costs the height of a single button. The drawback is that the state is out of sight while the menu is closed, and a user who forgets a filter may think that nothing was reported. The button therefore reads "Filter (on)" while any level is hidden.

Some behaviour follows without further code. count_ still goes up for each report, hidden or not, which matches its comment. The constructor adds the held lines through the same AddLine, and all levels are shown at that moment, so they all appear. A selection dragged across hidden lines will copy them too, since they are part of the document; I accept that as the price of keeping text() complete.

A test should add one report of each level, uncheck one entry of the menu, and check that the matching blocks are invisible while text() and count() are the same as before. It should then add another report of the hidden level, check that its block is invisible too, and check the entry again to see every block visible and the button back at "Filter". A report with an unknown level belongs in it as well, expected to follow Info. It is also worth checking that the marks stay with the right lines once the view begins to drop its oldest ones.

@@ -2,7 +2,8 @@
  * Turns each report into one line of text and appends it, coloured by level, to a read-only text
  * view. AddMessage makes the line on the calling thread and hands it to AddLine, directly or
  * through the GUI thread's event queue. Hold puts lines in a queue shared by the whole process and
- * guarded by a mutex, and the constructor empties that queue into the new view.
+ * guarded by a mutex, and the constructor empties that queue into the new view. The Filter menu
+ * chooses the levels that show: the lines of the others stay in the document, in invisible blocks.
  */
 #include "iMessagePane.h"
 #include "taMisc.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QThread>
 #include <QTime>
@@ -31,13 +34,64 @@
   static auto* held = new std::deque<std::pair<int, QString>>;   // (never destroyed: reports may come at exit)
   return *held;
 }
+
+// a report's level and its name, in the lines and in the Filter menu
+struct LevelInfo {
+  int level;
+  const char* name;
+};
+constexpr LevelInfo kLevels[] = {
+    {taMisc::MSG_INFO, "Info"},   // (first: any level not in this table counts as an info)
+    {taMisc::MSG_WARNING, "Warning"},
+    {taMisc::MSG_ERROR, "Error"},
+    {taMisc::MSG_CONSOLE, "Output"},
+};
+const LevelInfo& LevelOf(int level) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) return info;
+  }
+  return kLevels[0];
+}
+
+// The text view with its filter. Each block keeps the level of its report as its user state (-1
+// in a block just made); the levels are those of kLevels.
+class MessageView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  bool Filtered() const { return hidden_ != 0; }
+  // shows or hides the lines of a level, those there and those to come
+  void ShowLevel(int level, bool on) {
+    if (on) hidden_ &= ~(1 << level);
+    else hidden_ |= 1 << level;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      if (b.userState() == level) b.setVisible(on);
+    }
+    // setVisible alone does not lay the text out again
+    document()->markContentsDirty(0, document()->characterCount());
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+  // gives the level to the blocks just added at the end (several, when the text had a carriage
+  // return) and hides them if the level is hidden; returns whether they show
+  bool TagNew(int level) {
+    const bool on = !(hidden_ & (1 << level));
+    for (QTextBlock b = document()->lastBlock(); b.isValid() && b.userState() < 0; b = b.previous()) {
+      b.setUserState(level);
+      b.setVisible(on);
+      if (!on) document()->markContentsDirty(b.position(), b.length());
+    }
+    return on;
+  }
+ private:
+  int hidden_ = 0;   // one bit for each hidden level: 1 << level
+};
 }  // namespace
 
 iMessagePane::iMessagePane(QWidget* parent) : QWidget(parent) {
   setObjectName("MessagePane");
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(2, 2, 2, 2);
-  view_ = new QPlainTextEdit(this);
+  auto* view = new MessageView(this);
+  view_ = view;   // (AddLine relies on its being a MessageView)
   view_->setObjectName("MessageText");
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,6 +104,23 @@
   clear->setToolTip("remove every message from this pane");
   connect(clear, &QToolButton::clicked, this, &iMessagePane::Clear);
   side->addWidget(clear);
+  auto* filter = new QToolButton(this);
+  filter->setObjectName("MessageFilter");
+  filter->setText("Filter");
+  filter->setToolTip("choose which kinds of message this pane shows");
+  filter->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(filter);
+  for (const LevelInfo& info : kLevels) {
+    QAction* act = menu->addAction(info.name);
+    act->setCheckable(true);
+    act->setChecked(true);
+    connect(act, &QAction::toggled, view, [view, filter, level = info.level](bool on) {
+      view->ShowLevel(level, on);
+      filter->setText(view->Filtered() ? "Filter (on)" : "Filter");
+    });
+  }
+  filter->setMenu(menu);
+  side->addWidget(filter);
   side->addStretch(1);
   lay->addLayout(side);
   std::deque<std::pair<int, QString>> held;
@@ -70,10 +141,7 @@
 }
 
 QString iMessagePane::Line(const taMessage& m) {
-  const char* lev = m.level == taMisc::MSG_ERROR     ? "Error"
-                    : m.level == taMisc::MSG_WARNING ? "Warning"
-                    : m.level == taMisc::MSG_CONSOLE ? "Output"
-                                                     : "Info";
+  const char* lev = LevelOf(m.level).name;
   QString line = QTime::currentTime().toString("HH:mm:ss") + "  " + lev + ": " + toQ(m.text);
   if (!m.obj_path.empty() && !m.text.contains(m.obj_path)) line += "  (" + toQ(m.obj_path) + ")";
   if (!m.where.empty()) line += "  at " + toQ(m.where);
@@ -105,12 +173,15 @@
   // left at the top.
   if (!view_->document()->isEmpty()) c.insertBlock();
   c.insertText(line, fmt);
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  // A line that the filter hides does not scroll the view away from what the user reads.
+  const bool shown = static_cast<MessageView*>(view_)->TagNew(LevelOf(level).level);
+  if (shown) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
   // Counts the reports added since the last Clear, so it goes on past kMaxLines while the view
   // drops its oldest lines.
   ++count_;
 }
 
+// (with the lines that the filter hides: they are still in the document)
 QString iMessagePane::text() const { return view_->toPlainText(); }
 
 void iMessagePane::Clear() {
